The gain sweep pair analysis measures a constant (DC) offset in a capture's output as if it were sound. An offset in both outputs pulls the low band correlation towards 1 or down to its lower limit, whatever the captures sound like, and a large one can hide the true lag when one output is inverted. The sweep then aligns and cross-fades on wrong figures. The lag and both band correlations should depend on the audible signal, so that a constant offset in either output leaves them unchanged apart from rounding. Captures without an offset should measure practically as they do today.

The analysis makes two measurements over the same range of samples. First it tries each lag, sums the products of `a[k]` and `b[k + lag]`, and keeps the lag whose sum has the largest absolute value. Then it splits both outputs into a low and a high band at that lag and computes a normalised correlation for each band. Both measurements use the raw output samples, so anything constant in them counts as signal.

A captured device or a trained model can plausibly sit at a small constant level instead of at zero. Call the two offsets dA and dB. In the lag search they add roughly dA times dB to every product, so every lag gains about the same amount. If the matching lag gives a positive sum and the two offsets share a sign, this does no harm, because all candidates rise together. The comparison is on `std::abs(sum)`, though, so that an inverted output still aligns, and there the offset works against the true peak.

The low band suffers sooner. The one-pole low-pass at `splitHz` passes a constant in full but keeps only a small part of the noise energy. At 48 kHz the coefficient is about 0.0572, which leaves about 2.9 percent of the power of white noise. Taking the burst as uniform between -0.1 and 0.1, its power is about 0.00333 and the low band holds about 0.000098 of it. An offset of 0.01 has a power of 0.0001, so it already weighs as much as all the low noise together.

Take B as an inverted copy of A, 10 samples later, with an offset of 0.05 on both outputs, at 48 kHz. The range then holds roughly 16700 samples. Under the present lines, the average product at lag 10 is about -0.00333 plus 0.0025, or -0.00083, while at the other lags it is about 0.0025. The sums are therefore near -14 at the right lag and near 42 elsewhere, so the search picks a wrong lag. The low correlation there also comes out close to 1, because the offsets dominate it.

With the offset taken out, the same pair gives a sum near -56 at lag 10 and sums close to zero at the other lags, so the lag is 10. The low band correlation is then -1 before the clamp and -0.3 after it, which is the right answer for inverted outputs. A smaller offset of 0.02 on both still finds lag 10 today, yet the low correlation comes out near 0.6 instead of -0.3. The error therefore appears well before the alignment breaks.

The remedy is to subtract each output's mean. I take it over the compared samples and not over the whole output, because the sums leave out the first 64 samples of A on purpose or at least in effect. A start-up transient there would otherwise shift the mean and put a false offset into samples that have none. `meanOver` therefore takes the first and last index, and I call it with the same range that the sums use.

For the lag search it is enough to centre A. Once its mean over the range is gone, A's samples add up to zero apart from rounding, so multiplying them by a constant in B also adds up to zero, at every lag. That spares me a separate mean of B for each lag. B needs its own mean only after the lag is known, and then I take it over exactly the shifted range that the band loop reads, from `first + result.lag` to `last + result.lag`.

I considered a high-pass filter on both outputs instead. It would also follow a slowly wandering offset, but it needs a corner frequency and time to settle, and it would remove some real low-frequency energy from captures that have no offset. Correcting each band's sums with its own means at the end is another option. The low-pass starts from zero, however, so an offset would still ramp up through the first samples of the low band and leak briefly into the high band. Subtracting the mean before the filter avoids both effects.

The band loop currently keeps two filter states and six sums as separate variables, with every step written once for A and once for B. Each output now needs an offset next to its filter state, so I group these into `BandSplit`, whose `take` subtracts the offset and then yields the two bands. `BandSums` holds the three sums of one band, and `clampedCorrelation` takes it whole. Offsets and energies then cannot be paired with the wrong output or band by a slip in a long argument list.

Outputs without an offset should hardly move. A finite noise burst has a small mean of its own, typically around 0.0004 over this many samples. Its square is a fraction of a percent of the low band's power, so a correlation changes only slightly. Two identical outputs still correlate at 1 in both bands, and a plain delay of 10 samples still gives a lag of 10 in one direction and -10 in the other.

Silence keeps its present result. A silent output has a mean of zero and its sums stay zero, so the 1e-18 floor gives a correlation of 0 and the strict comparison still settles ties on the most negative lag. An output that is nothing but a constant does change. Two such outputs of the same sign correlate at essentially 1 in the low band today, and afterwards they give 0 just as silence does, which is sensible because neither of them carries any sound.

The cost is small. The lag search gains one subtraction per product, and there are two additional passes over one output each, against the 129 passes of the search itself. The analysis runs on the builder thread, never on the audio thread, and the means need no allocation. The function's signature, the result's fields and their ranges stay as they are, so the gain set that uses the lags for its alignment delays needs no change.

A test should run a pair of simple models that delay the signal and add a constant, and compare the result with the same pair without the constant. The inverted pair with 0.05 on both outputs is the most telling case, since it should give a lag of 10 and a low correlation of -0.3. Offsets of opposite sign, and an offset on one output alone, are worth pinning down too. The correlations should be compared with a small tolerance, because the subtraction rounds differently once a constant has been added in float.

@@ -2,7 +2,9 @@
  * Compares two model captures: the same seeded noise burst is rendered through each model in
  * engine-sized chunks, and the lag with the largest absolute cross-correlation is found. At that
  * lag, a one-pole low-pass splits both outputs at 450 Hz, and the normalised correlation of each
- * band is reported. alignmentDelays turns the per-capture offsets into delays that line every
+ * band is reported. A DC offset in either output is inaudible and is kept out of both measurements.
+ *
+ * alignmentDelays turns the per-capture offsets into delays that line every
  * capture up with the latest one, capped by the gain set's maximum.
  */
 #include "engine/sweep_analysis.h"
@@ -19,6 +21,38 @@
 constexpr float noiseAmplitude = 0.1f;
 constexpr double splitHz = 450.0;
 
+// One output on its way through the band split: its DC offset is taken off before the one-pole
+// low-pass, so the offset reaches neither band.
+struct BandSplit
+{
+    double coeff;
+    double offset;
+    double low = 0.0;
+    double high = 0.0;
+
+    void take(double sample) noexcept
+    {
+        const double centred = sample - offset;
+        low += (centred - low) * coeff;
+        high = centred - low;
+    }
+};
+
+// The sums over one band of both outputs that its normalised correlation is made of.
+struct BandSums
+{
+    double cross = 0.0;
+    double energyA = 0.0;
+    double energyB = 0.0;
+
+    void add(double a, double b) noexcept
+    {
+        cross += a * b;
+        energyA += a * a;
+        energyB += b * b;
+    }
+};
+
 // The fixed seed gives both models, and every call, an identical burst.
 [[nodiscard]] std::vector<float> noiseBurst(int length)
 {
@@ -27,6 +61,16 @@
     for (auto& sample : burst)
         sample = (2.0f * random.nextFloat() - 1.0f) * noiseAmplitude;
     return burst;
+}
+
+// The DC offset of samples first to last. Only the compared samples count, so a start-up transient
+// outside them does not shift it.
+[[nodiscard]] double meanOver(const std::vector<float>& samples, int first, int last) noexcept
+{
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += samples[static_cast<size_t>(k)];
+    return sum / (last - first + 1);
 }
 
 // Plays the signal through the model in consecutive chunks, as the engine would.
@@ -47,10 +91,10 @@
     return output;
 }
 
-[[nodiscard]] float clampedCorrelation(double cross, double energyA, double energyB) noexcept
+[[nodiscard]] float clampedCorrelation(const BandSums& sums) noexcept
 {
     // The 1e-18 floor avoids dividing by zero when a band is silent; the correlation is then 0.
-    const double correlation = cross / std::sqrt(std::max(1e-18, energyA * energyB));
+    const double correlation = sums.cross / std::sqrt(std::max(1e-18, sums.energyA * sums.energyB));
     return static_cast<float>(std::clamp(correlation, -0.3, 1.0));
 }
 } // namespace
@@ -68,6 +112,8 @@
     // Sums run over k = 64 .. length - 65, so every lag stays inside b.
     const int first = maxLag;
     const int last = length - maxLag - 1;
+    // Without its offset, A adds up to zero over the range, so an offset in B cancels at every lag.
+    const double offsetA = meanOver(a, first, last);
 
     SweepPairResult result;
     double best = -1.0;
@@ -75,7 +121,7 @@
     {
         double sum = 0.0;
         for (int k = first; k <= last; ++k)
-            sum += static_cast<double>(a[static_cast<size_t>(k)]) * b[static_cast<size_t>(k + lag)];
+            sum += (a[static_cast<size_t>(k)] - offsetA) * b[static_cast<size_t>(k + lag)];
         // The strict > keeps the first of equal maxima, the most negative lag. The sign is
         // ignored, so an inverted output still aligns.
         if (std::abs(sum) > best)
@@ -88,26 +134,19 @@
     // A one-pole low-pass coefficient for 450 Hz; the high band is the input minus the low. The
     // filter state starts from zero at k = 64.
     const double coeff = 1.0 - std::exp(-2.0 * juce::MathConstants<double>::pi * splitHz / sampleRate);
-    double lowA = 0.0, lowB = 0.0;
-    double lowCross = 0.0, lowEnergyA = 0.0, lowEnergyB = 0.0;
-    double highCross = 0.0, highEnergyA = 0.0, highEnergyB = 0.0;
+    BandSplit splitA{coeff, offsetA};
+    // B's offset is taken over the samples that the chosen lag pairs with A's.
+    BandSplit splitB{coeff, meanOver(b, first + result.lag, last + result.lag)};
+    BandSums lowSums, highSums;
     for (int k = first; k <= last; ++k)
     {
-        const double xa = a[static_cast<size_t>(k)];
-        const double xb = b[static_cast<size_t>(k + result.lag)];
-        lowA += (xa - lowA) * coeff;
-        lowB += (xb - lowB) * coeff;
-        const double highA = xa - lowA;
-        const double highB = xb - lowB;
-        lowCross += lowA * lowB;
-        lowEnergyA += lowA * lowA;
-        lowEnergyB += lowB * lowB;
-        highCross += highA * highB;
-        highEnergyA += highA * highA;
-        highEnergyB += highB * highB;
+        splitA.take(a[static_cast<size_t>(k)]);
+        splitB.take(b[static_cast<size_t>(k + result.lag)]);
+        lowSums.add(splitA.low, splitB.low);
+        highSums.add(splitA.high, splitB.high);
     }
-    result.lowCorr = clampedCorrelation(lowCross, lowEnergyA, lowEnergyB);
-    result.highCorr = clampedCorrelation(highCross, highEnergyA, highEnergyB);
+    result.lowCorr = clampedCorrelation(lowSums);
+    result.highCorr = clampedCorrelation(highSums);
     return result;
 }
 
